The stream damage test accepts too much from a refused stream. It only requires the output to be whole chunks that match the start of the plain text, so a full chunk written before its tag has been checked would pass. It also cannot cover chunks taken from another stream, because each change works on a single sealed stream. The tests should fail if anything is written from the first changed chunk on. They should also cover a damaged tag on the second chunk, a dropped second chunk, a repeated chunk, an appended byte, and prefixes or chunks mixed from two streams under one key.

The damage test seals a text of two full chunks and 500 more bytes, changes the sealed string, and expects SealDecryptStream to answer ERR_SEAL_CORRUPT. It then makes two checks on what reached the writer: its size is a multiple of kSealChunk, and it equals the same number of bytes from the start of the plain text. The header promises something stricter, namely that nothing of a failing chunk is written. The two checks come close to that promise, but they do not pin it.

The gap shows when a full chunk has correct ciphertext and a wrong tag. AES-GCM decrypts the ciphertext to the right bytes whatever the tag says, and only the tag comparison reveals the damage. A decryption that passed such a chunk to the writer and compared the tag afterwards would write a whole chunk of correct text. The size would still be a multiple of kSealChunk and the text would still match, so both checks would pass although the promise is broken.

Numbers make this concrete. The plain text is 131572 bytes long. A full sealed chunk is 65552 bytes, so the sealed stream takes 8 + 131104 + 516 = 131628 bytes. The last byte of the second chunk's tag is at offset 131111. If I flip a bit there and a faulty decryption writes both full chunks before it answers ERR_SEAL_CORRUPT, opened holds 131072 bytes. That is exactly two times 65536 and equals the start of plain, so the present lines accept it.

What is missing is an upper bound on the output that depends on where the damage lies. One way is to store an expected chunk count beside each damage. That would mean touching every existing entry, and each new entry would need a hand-counted number that could be wrong. The test already has both the sealed stream and the changed one, so it can derive the bound by comparing them.

IntactChunks does that. It finds the first position where the two strings differ, or where the shorter one ends, subtracts the prefix, and divides by the sealed chunk size. The result is the number of leading full chunks that are still unchanged and in their old place. For the flip at offset 131111, 131111 bytes agree. Without the prefix that leaves 131103, and dividing by 65552 gives 1. The bound is therefore 65536 bytes, and the faulty output of 131072 bytes fails the new check.

If the difference lies inside the prefix, fewer than 8 bytes agree, and the subtraction would wrap around in size_t. The helper therefore answers 0 in that case. This is also the right bound, because every nonce is built from the prefix and so no chunk can pass its check. The short last chunk is never counted, since it is smaller than a full sealed chunk. That is correct too, because in a refused stream its text should not appear in the output.

I keep the check as an upper bound and do not demand an exact size. The header says what must not be written, but it does not say that every intact chunk in front of the damage has to be delivered before the error. LastChunkDropped shows why this matters: two chunks agree with the original, so the bound is 2, but the second one is now at the end of the stream without a last-chunk mark. A decryption may well refuse it and write only one. An exact number there would fix an implementation choice, not the documented behaviour.

The damages should then include the changes that the layout invites. ByteInSecondTag is the case worked through above. SecondChunkDropped leaves the first chunk and the short last one, so the last chunk arrives under the wrong number. FirstChunkRepeated inserts a valid chunk a second time at a position that is not its own. ByteAppended makes the stream 131629 bytes long, and the extra byte becomes part of the short last chunk, whose tag then no longer fits. The header binds the chunk number and the last-chunk mark into each tag and answers ERR_SEAL_CORRUPT for changed, moved or dropped chunks, so the expected status follows in each of these cases.

Mixing two streams needs a test of its own. The change function receives one sealed string, and widening its signature would force an unused parameter on every other damage. A separate test can seal the same text twice with the same key and exchange pieces. Key, text, chunk number and last-chunk mark then agree on both sides, which leaves the random prefix as the one thing that can tell the streams apart. It is the sharpest form of the question whether a chunk belongs to its stream.

That test tries four mixtures: the foreign prefix in front of all the original chunks, and each of the three chunks replaced by its counterpart from the other stream. The bounds for them are 0, 0, 1 and 2 chunks. The test first asserts that the two prefixes differ, because mixing is meaningless otherwise. They are 8 random bytes each, so an accidental match is not a practical concern. SCOPED_TRACE names the mixture by its index, since one test body runs all four.

Both tests need the same four checks, so I move them into ExpectRefused, which takes the key, the plain text, the original stream and the changed one. The changed string becomes a parameter there. The reader keeps a reference to it, and a parameter outlives the decryption call, so the existing remark about the temporary is no longer needed at that spot. The status check, the whole-chunk check and the content check all remain, and the bound joins them.

The cutting is worth naming as well. The swap case currently works out its offsets with a literal 8 and multiples of kSealedChunk, and the new cases would repeat that arithmetic several times. Split returns the prefix and the three chunks as named strings, so a swap reads as prefix, second, first, last. It yields the same string as before. The header already has kSealStreamPrefix and kSealChunkOverhead for the two sizes, so kSealedChunk and the helpers use those.

Split and the flip at a fixed offset are only meaningful if the sealed stream has the expected layout. Today the test stops if the encryption fails, but it does not look at the length before cutting. I add an assertion that the sealed size is the prefix, two sealed chunks, 500 bytes and one overhead, and the mixing test asserts the same for both its streams. If the layout ever moves, the failure names the size and does not appear as a puzzling result further on.

Nothing outside the tests changes, and every expectation rests on the documented stream layout and the documented status. The one new include is algorithm, for std::mismatch. Its overload with two full ranges stops at the shorter string by itself, so streams that were cut or extended need no special handling. I still have to run the whole suite against the library, and I expect every case to pass there.

@@ -1,8 +1,9 @@
 // The chunked encryption of byte streams with a sealed note's attachment key:
-// round trips of every size class, and every change to a sealed stream
-// refused.
+// round trips of every size class, changes to a sealed stream refused, and
+// nothing written from the first changed chunk on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using folio::security::kSealChunk;
+using folio::security::kSealChunkOverhead;
+using folio::security::kSealStreamPrefix;
 using folio::security::SealDecryptStream;
 using folio::security::SealedStreamSize;
 using folio::security::SealEncryptStream;
@@ -99,7 +102,40 @@
 
 // A full chunk grows by 16 bytes when sealed. The damages below cut the stream as an 8-byte prefix
 // followed by such chunks.
-constexpr size_t kSealedChunk = kSealChunk + 16;
+constexpr size_t kSealedChunk = kSealChunk + kSealChunkOverhead;
+
+// A sealed stream of two full chunks and a short last one, cut at its chunk bounds.
+struct Pieces {
+    std::string prefix, first, second, last;
+};
+
+Pieces Split(const std::string &sealed) {
+    const size_t second = kSealStreamPrefix + kSealedChunk;
+    return {sealed.substr(0, kSealStreamPrefix), sealed.substr(kSealStreamPrefix, kSealedChunk),
+            sealed.substr(second, kSealedChunk), sealed.substr(second + kSealedChunk)};
+}
+
+// The number of full chunks in front of the first difference between the two streams; 0 when the
+// prefix itself differs.
+size_t IntactChunks(const std::string &sealed, const std::string &changed) {
+    const auto differs = std::mismatch(sealed.begin(), sealed.end(), changed.begin(), changed.end()).first;
+    const size_t same = static_cast<size_t>(differs - sealed.begin());
+    return same < kSealStreamPrefix ? 0 : (same - kSealStreamPrefix) / kSealedChunk;
+}
+
+// Decrypts `changed`, which was made from `sealed`, the sealed form of `plain`, and expects it to
+// be refused.
+void ExpectRefused(const Key &key, const std::string &plain, const std::string &sealed,
+                   const std::string &changed) {
+    std::string opened;
+    EXPECT_EQ(ERR_SEAL_CORRUPT, SealDecryptStream(key.bytes, ReaderOf(changed), WriterTo(&opened)));
+    // What was written before the failure is whole chunks only, each checked.
+    EXPECT_EQ(0u, opened.size() % kSealChunk);
+    // A full chunk with a damaged tag still decrypts to the right text, so only the amount written
+    // shows whether it was held back.
+    EXPECT_LE(opened.size(), IntactChunks(sealed, changed) * kSealChunk);
+    EXPECT_EQ(plain.substr(0, opened.size()), opened);
+}
 
 class StreamDamageTest : public ::testing::TestWithParam<StreamDamage> {};
 
@@ -108,17 +144,12 @@
     // Two full chunks and a short one, so that there are two of equal length to swap and a last
     // one to drop.
     const std::string plain = Plain(2 * kSealChunk + 500);
-    std::string sealed, opened;
+    std::string sealed;
     // Must stop the test on failure: the changes index and cut the sealed string at fixed offsets,
     // which a shorter one may not have.
     ASSERT_EQ(NOERROR, SealEncryptStream(key.bytes, ReaderOf(plain), WriterTo(&sealed)));
-    // The changed string is a temporary that the reader refers to; it lives until this whole
-    // expression ends, after the decryption.
-    EXPECT_EQ(ERR_SEAL_CORRUPT,
-              SealDecryptStream(key.bytes, ReaderOf(GetParam().change(sealed)), WriterTo(&opened)));
-    // What was written before the failure is whole chunks only, each checked.
-    EXPECT_EQ(0u, opened.size() % kSealChunk);
-    EXPECT_EQ(plain.substr(0, opened.size()), opened);
+    ASSERT_EQ(kSealStreamPrefix + 2 * kSealedChunk + 500 + kSealChunkOverhead, sealed.size());
+    ExpectRefused(key, plain, sealed, GetParam().change(sealed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,13 +170,33 @@
                                        out[out.size() - 3] = static_cast<char>(out[out.size() - 3] ^ 1);
                                        return out;
                                    }},
+                      StreamDamage{"ByteInSecondTag",
+                                   [](const std::string &s) {
+                                       std::string out = s;
+                                       // The last of the 16 bytes that sealing adds to the second
+                                       // chunk; the sealed text in front of them is unharmed.
+                                       const size_t at = kSealStreamPrefix + 2 * kSealedChunk - 1;
+                                       out[at] = static_cast<char>(out[at] ^ 1);
+                                       return out;
+                                   }},
                       StreamDamage{"ChunksSwapped",
                                    [](const std::string &s) {
                                        // Both chunks stay intact and the total length is
                                        // unchanged, so only their order can give the change away.
-                                       return s.substr(0, 8) + s.substr(8 + kSealedChunk, kSealedChunk) +
-                                              s.substr(8, kSealedChunk) + s.substr(8 + 2 * kSealedChunk);
-                                   }},
+                                       const Pieces p = Split(s);
+                                       return p.prefix + p.second + p.first + p.last;
+                                   }},
+                      StreamDamage{"SecondChunkDropped",
+                                   [](const std::string &s) {
+                                       const Pieces p = Split(s);
+                                       return p.prefix + p.first + p.last;
+                                   }},
+                      StreamDamage{"FirstChunkRepeated",
+                                   [](const std::string &s) {
+                                       const Pieces p = Split(s);
+                                       return p.prefix + p.first + p.first + p.second + p.last;
+                                   }},
+                      StreamDamage{"ByteAppended", [](const std::string &s) { return s + '\0'; }},
                       StreamDamage{"LastChunkDropped",
                                    [](const std::string &s) { return s.substr(0, 8 + 2 * kSealedChunk); }},
                       StreamDamage{"CutShort",
@@ -153,6 +204,32 @@
                       StreamDamage{"PrefixOnly", [](const std::string &s) { return s.substr(0, 8); }},
                       StreamDamage{"Empty", [](const std::string &) { return std::string(); }}),
     [](const ::testing::TestParamInfo<StreamDamage> &info) { return std::string(info.param.name); });
+
+// Key, text and chunk numbers agree in both streams, so only the stream prefix can tell their
+// chunks apart.
+TEST(StreamSpliceTest, PiecesOfAnotherStreamAreRefused) {
+    const Key key = MakeKey(5);
+    const std::string plain = Plain(2 * kSealChunk + 500);
+    const size_t sealedSize = kSealStreamPrefix + 2 * kSealedChunk + 500 + kSealChunkOverhead;
+    std::string one, two;
+    ASSERT_EQ(NOERROR, SealEncryptStream(key.bytes, ReaderOf(plain), WriterTo(&one)));
+    ASSERT_EQ(NOERROR, SealEncryptStream(key.bytes, ReaderOf(plain), WriterTo(&two)));
+    ASSERT_EQ(sealedSize, one.size());
+    ASSERT_EQ(sealedSize, two.size());
+    const Pieces a = Split(one), b = Split(two);
+    ASSERT_NE(a.prefix, b.prefix);
+    const std::string mixes[] = {
+        b.prefix + a.first + a.second + a.last,
+        a.prefix + b.first + a.second + a.last,
+        a.prefix + a.first + b.second + a.last,
+        a.prefix + a.first + a.second + b.last,
+    };
+    size_t index = 0;
+    for (const std::string &mixed : mixes) {
+        SCOPED_TRACE("mix " + std::to_string(index++));
+        ExpectRefused(key, plain, one, mixed);
+    }
+}
 
 TEST(StreamKeyTest, AnotherKeyOpensNothing) {
     const Key key = MakeKey(1), other = MakeKey(2);
